When a launcher package download breaks off, or the finished package cannot be unpacked because the disk is full, everything received is thrown away and the next attempt fetches the whole package again. On a slow or unstable connection the update may never finish. A later attempt in the same run should reuse what was already received, and start-up should still clear leftovers.

download_launcher begins by deleting the package of any earlier attempt, then streams the whole file with download_to_file. If that fails, it deletes the partial file and returns a Retry failure, so the next manifest starts again at byte zero. After a complete and verified download, the package is deleted whatever extract_zip returns. MSG_WRITE_FAILED is also a Retry failure, so a full disk costs a complete download on every attempt.

The download header already offers download_package, which keeps a stopped download and asks only for the rest when the URL and digest are the same. It checks the resume against the ETag and removes bytes that cannot be resumed, so I don't need range handling here. It also returns the digest of the whole file, so the existing digest_matches check stays as it is. A package that is complete but could not be unpacked is a different case, because there is nothing left to resume. For that I ask package_matches first and skip the network when the file already has the manifest's digest. An empty digest would be accepted by package_matches, but download_launcher rejects that before this point.

Take a 40 MB package whose connection drops after 30 MB. Today the 30 MB are deleted and the next attempt requests all 40 MB. With the new code the 30 MB stay if the server sent an ETag, and the next attempt requests the last 10 MB. If instead all 40 MB arrive and extract_zip returns MSG_WRITE_FAILED, today the next attempt downloads 40 MB again. With the new code it hashes the kept file and goes straight to unpacking.

The package must still go away when keeping it has no use: after a digest mismatch, after an unpack error other than MSG_WRITE_FAILED, and after a successful unpack. I keep the deletion before the launcher is copied beside the running one, because holding the zip during that copy would raise the peak disk use. Deleting now has to cover the note that download_package stores as well, so remove_old_exe calls discard_partial_download too. Resuming is therefore limited to one run, which fits the start-up cleanup that already exists. The cost is that a failed attempt can occupy disk space until the next attempt or the next start. The failure classes do not change: a broken download and a failed write stay Retry, and a wrong digest stays ThisPackage.

A test should cut the first answer short on a server that sends an ETag, then check that the second call asks for a range and succeeds. Another should place a package with the right digest in the data folder and check that download_launcher succeeds without a request. I would also check that a digest mismatch leaves no package behind, and that remove_old_exe clears a kept partial download together with its note. Any existing test that expects no package after an interrupted download still has to be checked; it probably holds where the test server sends no ETag.

@@ -170,7 +170,10 @@
     remove_quietly(old_exe_path(*exe));
     // No update job runs yet: these are what one that was interrupted left behind.
     remove_quietly(new_exe_path(*exe));
+    // A failed attempt may have kept its package for a later one in the same run, with a note on how
+    // to resume it. Both end with that run.
     remove_quietly(launcher_data_dir() / LAUNCHER_PACKAGE_NAME);
+    discard_partial_download(launcher_data_dir() / LAUNCHER_PACKAGE_NAME);
     remove_tree_quietly(launcher_data_dir() / "launcher_update");
 }
 
@@ -231,21 +234,25 @@
     if (!exe) return failed(MSG_EXE_UNKNOWN, LauncherFailure::ThisVersion);
     const fs::path package = launcher_data_dir() / LAUNCHER_PACKAGE_NAME;
     const fs::path unpacked = launcher_data_dir() / "launcher_update";
-    // Leftovers of an earlier attempt go first, or old unpacked files could mix with those of this
-    // package.
-    remove_quietly(package);
+    const auto drop_package = [&package] {
+        remove_quietly(package);
+        discard_partial_download(package);
+    };
+    // Unpacked files of an earlier attempt go first, or they could mix with those of this package.
+    // The package itself stays: what was received of it need not be fetched again.
     remove_tree_quietly(unpacked);
 
-    DownloadOutcome got = download_to_file(url, package, [](std::uint64_t, std::uint64_t) {});
-    if (!got.result.ok()) {
-        remove_quietly(package);
-        return failed(*got.result.error);
-    }
-    // Checked before unpacking, so the zip reader only gets bytes that match the manifest's
-    // digest.
-    if (!digest_matches(got.sha256_hex, sha256)) {
-        remove_quietly(package);
-        return failed(MSG_LAUNCHER_DAMAGED, LauncherFailure::ThisPackage);
+    // A whole package is here already when an earlier attempt had no room to unpack it.
+    if (!package_matches(package, sha256)) {
+        DownloadOutcome got = download_package(url, sha256, package, [](std::uint64_t, std::uint64_t) {});
+        // The part received is kept where it can be resumed, so nothing is removed here.
+        if (!got.result.ok()) return failed(*got.result.error);
+        // Checked before unpacking, so the zip reader only gets bytes that match the manifest's
+        // digest.
+        if (!digest_matches(got.sha256_hex, sha256)) {
+            drop_package();
+            return failed(MSG_LAUNCHER_DAMAGED, LauncherFailure::ThisPackage);
+        }
     }
 
     // The package is unpacked by the same careful reader as game packages, into a folder of our own.
@@ -253,15 +260,15 @@
     fs::create_directories(unpacked, ec);
     OpResult unpack = extract_zip(package, unpacked);
     // launcher_entry reads the zip's directory again, so it has to run before the package is
-    // deleted on the next line.
+    // deleted below.
     std::optional<fs::path> entry = unpack.ok() ? launcher_entry(package, *exe) : std::nullopt;
-    remove_quietly(package);
+    // The bytes are the ones the digest promised: a package the reader refuses stays refused.
+    // Only a write that failed (a full disk) may go otherwise later, and then the package is kept.
+    const bool write_failed = !unpack.ok() && *unpack.error == MSG_WRITE_FAILED;
+    if (!write_failed) drop_package();
     if (!unpack.ok()) {
         remove_tree_quietly(unpacked);
-        // The bytes are the ones the digest promised: a package the reader refuses stays refused.
-        // Only a write that failed (a full disk) may go otherwise later.
-        return failed(*unpack.error,
-                      *unpack.error == MSG_WRITE_FAILED ? LauncherFailure::Retry : LauncherFailure::ThisPackage);
+        return failed(*unpack.error, write_failed ? LauncherFailure::Retry : LauncherFailure::ThisPackage);
     }
 
     // Starts as the failure and is replaced only when an entry was found and passes the checks
